The VS result panels draw each side's name, match-up and rating text at full length, whatever its width. A long text runs past the right edge of its panel and over whatever lies beside it. Such texts should stop inside the panel, with the same margin on the right as on the left, also while the panel slides in. Panels whose texts fit should draw as they do today.

`DrawSide` passes the three strings to `SysWin_DrawFont3Text` with a start position, a colour and a layer, but with no width. The name starts at `x + 32`, and the match-up and rating start at `textX`, which is `x + 96`. The backing is 512 pixels wide, so a match-up or rating wider than 416 pixels leaves the panel. Nothing in these calls prevents that, and the strings come from the caller, so their length is not under this code's control.

I considered shortening the string until it fits and adding an ellipsis. The system font expands button tags and replace words, so cutting bytes could split a tag, and it could also split a multi-byte character. Clipping the drawn pixels avoids both problems. The draw list already offers a scissor for this, so the strings stay untouched and text that fits in the panel keeps its position and size.

The order of queueing matters. Inside one layer the walk meets the newest command first, so the lift has to be queued before the texts and the rectangle after them. The frame and the icon are queued before the lift and are therefore not limited. If the lift cannot be queued, a rectangle alone would keep limiting whatever the walk meets later, so in that case I leave the rectangle out and the texts draw unclipped. I also measure the texts first and queue the pair only when one of them overflows. This costs up to three measurements per active side on each draw, but a panel whose texts fit queues the same commands as before.

The limit is `kPanelWidth - kPanelPadding`, or 496 pixels from the panel's left edge. Take a panel at `x = 64` with a rating 450 pixels wide. Today the rating runs from 160 to 610, although the panel ends at 576. With the clip it stops at 560. A rating of 400 pixels ends exactly at 560, and because the comparison is a strict greater-than, it queues no scissor. During the slide, side 0 starts at `x = -436`, so the raw rectangle would begin off screen. I cut it to the screen, which gives 0 to 60 there. How the device treats a negative scissor origin would otherwise have to be checked.

A test should give a resting side an overlong rating and expect one scissor rectangle ending at `x + 496` and one lift in `kVsResultLayer`, with the texts between them. It should also cover a text that ends exactly on the limit, where neither command is expected, and an overlong name alone, because the name starts further left than the other two texts. A draw at frame 0 should confirm that the rectangle stays within the screen. `VsResultPanel_SlideOffset` has its own test cases, and this work does not need to touch it.

@@ -24,6 +24,22 @@
 constexpr int32_t kPanelLineStep = 36;
 constexpr uint32_t kPanelBacking = 0xC0101828u;
 constexpr uint32_t kPanelWhite = 0xFFFFFFFFu;
+// Where texts end, counted from the panel's left edge: the right margin equals the left one.
+constexpr int32_t kPanelTextRight = kPanelWidth - kPanelPadding;
+
+// Whether a text starting at textX runs past the text area of the panel at panelX.
+bool TextOverflows(const std::string& text, int32_t textX, int32_t panelX) {
+    return textX + SysWin_MeasureFont3Text(text.c_str()) > panelX + kPanelTextRight;
+}
+
+// Limits the texts queued since the last scissor lift to the text area of the panel at (x, y).
+void AddTextClip(int32_t x, int32_t y) {
+    // A sliding panel lies partly off the screen (side 0 starts at x = -436), so the rectangle is
+    // cut to the screen.
+    const int32_t left = std::max(x, 0);
+    const int32_t right = std::min(x + kPanelTextRight, kScreenWidth);
+    DrawList_AddScissor(nullptr, left, y, right - left, kPanelHeight, kVsResultLayer);
+}
 
 void DrawSide(const VsResultPanel& panel, int32_t side, int32_t offset) {
     const VsResultPanelSide& s = panel.sides[side];
@@ -43,9 +59,17 @@
     // Starts 16 pixels right of the icon, which spans x + 16 to x + 80; without an icon the text
     // keeps this place.
     const int32_t textX = x + 2 * kPanelPadding + kPanelIconSize;
-    SysWin_DrawFont3Text(x + 2 * kPanelPadding, y + kPanelPadding + 4, s.name.c_str(), kPanelWhite, kVsResultLayer, 0);
+    const int32_t nameX = x + 2 * kPanelPadding;
+    const bool overflows =
+        TextOverflows(s.name, nameX, x) || TextOverflows(s.matchup, textX, x) || TextOverflows(s.rating, textX, x);
+    // The walk meets the newest command of a layer first, so the lift is queued before the texts
+    // and the rectangle after them. Without its lift the rectangle would limit later draws too, so
+    // it is then left out.
+    const bool clip = overflows && DrawList_AddScissorLift(nullptr, kVsResultLayer) != 0;
+    SysWin_DrawFont3Text(nameX, y + kPanelPadding + 4, s.name.c_str(), kPanelWhite, kVsResultLayer, 0);
     SysWin_DrawFont3Text(textX, y + kPanelPadding + kPanelLineStep, s.matchup.c_str(), kPanelWhite, kVsResultLayer, 0);
     SysWin_DrawFont3Text(textX, y + kPanelPadding + 2 * kPanelLineStep, s.rating.c_str(), kPanelWhite, kVsResultLayer, 0);
+    if (clip) AddTextClip(x, y);
 }
 }  // namespace
 
